While no info-type manager exists, for example during shutdown after it is freed, a record asking for its kind's default folder silently creates a new one. That manager then outlives the shutdown. The question should report no default folder instead, and records should lose their associates before the manager is freed.

GetDefaultFolder in the record associates calls TInfoTypeMgr::Sole() without an argument. The header declares that parameter as ACreate = true, so a simple lookup can create the manager. UnregisterRecordUnits calls TInfoTypeMgr::FreeSole() first, then clears the default-folders reader, and only then calls TInfoObject::SetAssociates(nullptr). Between the first and last of these calls, records can still reach GetDefaultFolder although the manager is gone. A question asked there creates a second manager that nothing in the rest of this sequence frees. The manager is also a data-file observer, so the leftover probably keeps listening to data files, and a later registration in the same process would probably pick it up.

I change both the lookup and the order. With Sole(false), GetDefaultFolder uses the manager if there is one and otherwise answers from a default-constructed TDefaultFolderInfo, whose ID is NullID and whose Name is empty. IInfoObjectAssociates already documents NullID as the answer for a kind without a default folder, so callers need no new case. Reordering the shutdown alone would leave the lookup able to create the manager at any other moment when none exists. Changing the lookup alone would be enough to stop the creation, but records would still be connected to a manager that is already freed. Withdrawing the associates first makes the shutdown order match the dependency.

Take AInfoTypeID 3 asked just after FreeSole(), while the associates are still installed. Under the present lines Sole() builds a manager, and a later Sole(false) returns it. If no kinds are loaded, the caller gets NullID and an empty name, so the side effect goes unnoticed. Under the new lines the caller gets the same NullID and empty name, and Sole(false) still returns nullptr. While a manager exists, a folder with ID 12 and name "Tasks" gives 12 and "Tasks" under both versions.

A test should keep the pointer from TInfoObject::Associates() after RegisterRecordUnits, call TInfoTypeMgr::FreeSole(), and then ask for a default folder. It should expect NullID, an empty name and a null Sole(false). I still have to check that the manager's destructor does not need the associates, since they are now gone when it runs. That seems unlikely, because they serve records and the manager holds TInfoType rows.

@@ -155,8 +155,13 @@
     }
     void GetDefaultFolder(int32_t AInfoTypeID, int32_t& AID, QString& AName) override
     {
+        // Sole(false), as in TXoRecordModel::InfoTypes: a question must not make the manager, since
+        // one made after FreeSole would be left behind. Without a manager the answer is NullID and
+        // an empty name, as for a kind that has no default folder.
+        TDefaultFolderInfo folder;
+        if (TInfoTypeMgr* mgr = TInfoTypeMgr::Sole(false))
+            folder = mgr->GetDefaultFolder(AInfoTypeID);
         // ID and name are taken from one answer, so they describe the same folder.
-        const TDefaultFolderInfo folder = TInfoTypeMgr::Sole()->GetDefaultFolder(AInfoTypeID);
         AID = folder.ID;
         AName = folder.Name;
     }
@@ -245,11 +250,12 @@
     // cannot ask it about types that are being taken down.
     TXoDBFileServices::SetRecordModel(nullptr);
     TInfoObjectMapper::SetRecentlyVisitedRecordIDs(nullptr);
+    // Records reach the info-type manager through their associates, so these go before it does.
+    TInfoObject::SetAssociates(nullptr);
     // Freed while its folder reader and the registered kinds are still in place; the lines after
     // it then remove what the manager worked with.
     TInfoTypeMgr::FreeSole();
     TInfoTypeMgr::SetDefaultFoldersReader(nullptr);
-    TInfoObject::SetAssociates(nullptr);
     TInfoTypeRegistry::UnregisterInfoType(TTask::InfoClass());
     TInfoTypeRegistry::UnregisterInfoType(TEvent::InfoClass());
     TInfoTypeRegistry::UnregisterInfoType(TStickyNote::InfoClass());
